The drawing context tests check positions, texture coordinates, batching and blend flags, but they never look at the colour written into the vertices. A wrong product of the context's colour and its colour stack, or a colour lost in clipping, could pass most of them.

Please add checks that frames, filled rectangles and clears take the context's own colour times the stacked one. That includes nested pushes, pops and translucent alpha. Clipped quads, fans and nested contexts should also be shown to keep their colours. The existing checks must stay as they are.

The fixture gives tests a typed view of the locked vertex buffer through `vertices()`, and the tests use it for positions and texture coordinates. The colour of a vertex sits in the same data, but none of them reads it. That is a real gap, because tinting and fading an image depend on that value.

The weakness is easy to see in the clip test. It draws the frame at (6, 6) inside a 10 by 10 clip, then checks that four vertices come out, that `v[2].x` is 9.5 and that `v[2].u` is 0.5. If the clipping step dropped the quad's colour and left the cut corners white or black, all of those checks would still hold.

The nested context test has the same blind spot on the vertex side. It checks that the outer context has one slice and that the inner context's first vertex is 4, so it pins down where the geometry goes. It does not say whether the red quad at the start of the buffer is still red after the inner context has written its blue quad behind it.

The contract I want to test is stated by the drawing context itself. The current colour is the settings' colour times the top of the colour stack, and each stack entry is already combined with the entries below it. There are therefore two separate multiplications, and a test with a single push exercises only one of them.

I choose colours for which a mistake gives a clearly different answer. The settings' colour is yellow, 0xFFFFFF00, and the first push is cyan, 0xFF00FFFF, so the product is green, 0xFF00FF00. A second push of magenta, 0xFFFF00FF, combines with cyan to blue, and blue times yellow is black, 0xFF000000. If the second entry were stored without being combined, the result would be yellow times magenta, which is red, 0xFFFF0000. The test therefore tells a combined stack from one that only uses the latest push.

Pops matter as much as pushes. After one pop the draw has to be green again, and after the second it has to be the plain yellow of the settings. I check both, because a pop that removed too much or too little would otherwise go unnoticed.

Alpha needs its own case because it also decides blending. With the settings' alpha at 0.5 and a pushed alpha of 0.5, the product is 0.25, which I can check exactly on `currentColor()` because all three numbers are powers of two. In the vertex it becomes 0.25 times 255, or 63.75, so the stored byte is 63 or 64 depending on how the packing rounds. The present tests would accept any value there, while the new check accepts only a byte within one of 0x40.

That rounding is why the comparison allows each channel to differ by one. I have not checked whether the packing rounds or truncates, and a test of the colour product should not depend on that choice. Colours at the corners of a clipped polygon are probably interpolated as well, so a tiny floating-point error could move a channel by one step. A tolerance of one is still far too small to hide a wrong factor or a lost colour.

I could compare pixels on the target instead of vertices, but pixels mix in texture filtering, blending and the texture's own content. Reading the vertices tests the drawing context on its own. The clear is the exception, since I look for its colour where it ends up. In that test I read the target back after `end()`.

The fill and clear test uses two colours on one target. The clear runs with yellow times a pushed (0, 1, 1), which is green. After the pop, a rectangle over the left 16 columns is filled in plain yellow. A pixel at column 4 must then be yellow and one at column 28 green, so the test shows both colours and the order of the two commands. I take the last used slice for the rectangle's vertices, so the test does not depend on how many slices a clear takes.

The comparison belongs in the fixture, because several tests need it and one of them uses contexts other than the fixture's own. It therefore takes the context as a parameter, together with the slice number and the expected colour. It looks at every vertex of the slice, because clipping could damage a single corner. It first asserts that the slice is in use, that it has vertices and that the buffer is locked, so a failed draw gives a clear failure instead of a read through a bad pointer.

The buffer has to be locked when the vertices are read, so each such check runs between `begin()` and `end()`. For the inner context this means checking the blue quad before `inner->end()`. The outer quad is checked twice, once right after it is drawn and once after the inner context is deleted, when the test already expects the vertex buffer to be locked again.

The fan deserves a check too. Its region is a pentagon lying inside a larger green rectangle, so its five corners are not corners of the rectangle and have to take their colour from it. The index count of 9 says nothing about that. In the clip test I set magenta before the draw, so a cut corner that fell back to white would be caught.

All of this only adds checks, so nothing that passes today is loosened. The expected values follow from the documented colour product and from plain arithmetic. The part to verify by running is that `pushColorRgb` leaves the stacked alpha alone, which is most likely since it takes no alpha. The comment at the top of the tests should also mention vertex colours, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The drawing context: what a draw emits (nothing at alpha 0, blending for
-// translucent colours, texture coordinates for partial and flipped frames),
+// translucent colours, vertex colours from the context's colour and its
+// colour stack, texture coordinates for partial and flipped frames),
 // the merging of batches, the granting of buffer room, clip stacking, nested
 // contexts and the fan-to-list indices.
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
 
     const Vertex* vertices() const { return static_cast<const Vertex*>(renderer->vertexBuffer->lockedData()); }
 
+    // Expects the colour at every vertex of one of the context's slices
+    // (between its begin and end). Each channel may be off by one, for the
+    // rounding of products and of colours interpolated by clipping.
+    void expectSliceColor(const Graphics* context, int32_t index, uint32_t argb) const
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int32_t>(context->slicesUsed));
+        ASSERT_NE(vertices(), nullptr);
+        const Kb2::VertexBufferSlice& slice = context->slices[index];
+        ASSERT_GT(slice.vertexCount, 0u);
+        const Vertex* v = vertices() + slice.firstVertex;
+        for (uint32_t i = 0; i < slice.vertexCount; ++i) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                const int actual = static_cast<int>((v[i].color >> shift) & 0xFF);
+                const int expected = static_cast<int>((argb >> shift) & 0xFF);
+                EXPECT_NEAR(actual, expected, 1) << "slice " << index << ", vertex " << i << ", shift " << shift;
+            }
+        }
+    }
+
     SmartPtr<ImageData> image;
     SmartPtr<ImageFrame> frame;
     SmartPtr<Graphics> graphics;
@@ -85,6 +106,94 @@
     EXPECT_EQ(graphics->slicesUsed, 2u);
     graphics->popColor();
     graphics->end();
+}
+
+TEST_F(GraphicsTest, VerticesCarryTheColourTimesTheColourStack)
+{
+    graphics->begin();
+    place(frame.get(), 0, 0);
+    // Without a stack: the context's own colour.
+    graphics->setColor(Color(0xFFFFFFFFu));
+    graphics->draw();
+    expectSliceColor(graphics.get(), 0, 0xFFFFFFFFu);
+    graphics->setColor(Color(0xFF3366CCu));
+    graphics->draw();
+    expectSliceColor(graphics.get(), 1, 0xFF3366CCu);
+
+    // Yellow times cyan is green.
+    graphics->setColor(Color(0xFFFFFF00u));
+    graphics->pushColor(Color(0xFF00FFFFu));
+    graphics->draw();
+    expectSliceColor(graphics.get(), 2, 0xFF00FF00u);
+    // Magenta combines with the cyan below it to blue, which leaves nothing
+    // of yellow; magenta alone would leave red.
+    graphics->pushColor(Color(0xFFFF00FFu));
+    graphics->draw();
+    expectSliceColor(graphics.get(), 3, 0xFF000000u);
+
+    // Each pop brings back the colour from before its push.
+    graphics->popColor();
+    graphics->draw();
+    expectSliceColor(graphics.get(), 4, 0xFF00FF00u);
+    graphics->popColor();
+    graphics->draw();
+    expectSliceColor(graphics.get(), 5, 0xFFFFFF00u);
+    EXPECT_EQ(graphics->slicesUsed, 6u);
+    graphics->end();
+}
+
+TEST_F(GraphicsTest, StackedAlphaMultipliesAndKeepsTheColour)
+{
+    image->hasAlpha = false;
+    graphics->begin();
+    place(frame.get(), 0, 0);
+    graphics->setColor(Color(0xFFFFFF00u));
+    graphics->setAlpha(0.5f);
+    graphics->draw();
+    ASSERT_EQ(graphics->slicesUsed, 1u);
+    expectSliceColor(graphics.get(), 0, 0x80FFFF00u);
+    EXPECT_TRUE(graphics->slices[0].alphaBlend);
+
+    graphics->pushAlpha(0.5f);
+    EXPECT_FLOAT_EQ(graphics->currentColor().a, 0.25f);
+    graphics->draw();
+    ASSERT_EQ(graphics->slicesUsed, 2u);
+    expectSliceColor(graphics.get(), 1, 0x40FFFF00u);
+    EXPECT_TRUE(graphics->slices[1].alphaBlend);
+    // A colour without alpha leaves the stacked alpha alone.
+    graphics->pushColorRgb(1.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(graphics->currentColor().a, 0.25f);
+    graphics->draw();
+    expectSliceColor(graphics.get(), 2, 0x40FF0000u);
+
+    graphics->popColor();
+    graphics->popColor();
+    graphics->setAlpha(1.0f);
+    graphics->draw();
+    ASSERT_EQ(graphics->slicesUsed, 4u);
+    expectSliceColor(graphics.get(), 3, 0xFFFFFF00u);
+    EXPECT_FALSE(graphics->slices[3].alphaBlend);
+    graphics->end();
+}
+
+TEST_F(GraphicsTest, FillsAndClearsUseTheStackedColour)
+{
+    graphics->begin();
+    graphics->setColor(Color(0xFFFFFF00u));
+    // The whole target cleared to yellow times cyan.
+    graphics->pushColorRgb(0.0f, 1.0f, 1.0f);
+    graphics->beginBatch();
+    // The left half filled with a stacked colour, then with plain yellow.
+    graphics->drawRect(0, 0, 16, 32);
+    expectSliceColor(graphics.get(), static_cast<int32_t>(graphics->slicesUsed) - 1, 0xFF00FF00u);
+    graphics->popColor();
+    graphics->drawRect(0, 0, 16, 32);
+    expectSliceColor(graphics.get(), static_cast<int32_t>(graphics->slicesUsed) - 1, 0xFFFFFF00u);
+    EXPECT_TRUE(graphics->end());
+
+    const std::vector<uint32_t> screen = readTarget(renderer->defaultTarget->surface, 32, 32);
+    EXPECT_EQ(screen[16 * 32 + 4], 0xFFFFFF00u);
+    EXPECT_EQ(screen[16 * 32 + 28], 0xFF00FF00u);
 }
 
 TEST_F(GraphicsTest, TextureCoordinatesOfWholePartialAndFlippedFrames)
@@ -180,9 +289,12 @@
     graphics->popClip();
     // Inside the first clip: drawn, cut to it.
     place(frame.get(), 6, 6);
+    graphics->setColor(Color(0xFFFF00FFu));
     graphics->draw();
     ASSERT_EQ(graphics->slicesUsed, 1u);
     EXPECT_EQ(graphics->slices[0].vertexCount, 4u);
+    // The cut corners keep the colour.
+    expectSliceColor(graphics.get(), 0, 0xFFFF00FFu);
     const Vertex* v = vertices() + graphics->slices[0].firstVertex;
     EXPECT_FLOAT_EQ(v[2].x, 9.5f);
     EXPECT_FLOAT_EQ(v[2].u, 0.5f);
@@ -198,6 +310,7 @@
     outer->setColor(Color(0xFFFF0000u));
     outer->drawRect(0, 0, 32, 32);
     ASSERT_EQ(outer->slicesUsed, 1u);
+    expectSliceColor(outer.get(), 0, 0xFFFF0000u);
 
     SmartPtr<Kb2::Image> painted(Kb2::createRenderTarget(8, 8, true));
     ASSERT_TRUE(painted);
@@ -208,10 +321,13 @@
     inner->drawRect(0, 0, 8, 8);
     const uint32_t innerFirst = inner->slices[0].firstVertex;
     EXPECT_EQ(innerFirst, 4u); // after the outer context's quad
+    expectSliceColor(inner, 0, 0xFF0000FFu);
     EXPECT_TRUE(inner->end());
     delete inner;
     // The outer context writes on after the inner one's vertices.
     EXPECT_TRUE(renderer->vertexBuffer->isLocked());
+    // Its own quad is still there, in its own colour.
+    expectSliceColor(outer.get(), 0, 0xFFFF0000u);
     EXPECT_EQ(renderer->currentTarget, static_cast<Kb2::iRenderTarget*>(
                                            dynamic_cast<Kb2::ImageDataBufferD3D*>(painted->frames[0]->imageData.get())));
 
@@ -228,6 +344,8 @@
     ASSERT_EQ(outer->slicesUsed, 2u);
     const Kb2::VertexBufferSlice& fan = outer->slices[1];
     EXPECT_EQ(fan.indexCount, 9u);
+    // The pentagon's corners take the colour of the rectangle around them.
+    expectSliceColor(outer.get(), 1, 0xFF00FF00u);
     const uint16_t* indices = static_cast<const uint16_t*>(renderer->indexBuffer->lockedData()) + fan.firstIndex;
     const uint16_t f = static_cast<uint16_t>(fan.firstVertex);
     const uint16_t expected[9] = {f, static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + 2),
